The tests for player contracts barely look at what a contract says. The contract sent to a client is empty apart from its id and term count, and the term lists given to the reader carry only an index and a single text character, of which just the index is checked. A lost kind, second value, text or party would go unnoticed. The tests should pin the full contents of contracts and terms, the count the reader reports, unused slots staying zero, the limit of sixteen, a list one byte short, and arguments on either side of the list.

The contract tests check sizes, counts and positions well, but they check very little content. In the upsert test the record is value-initialised, then gets an `id` of 12 and a `term_count`, and goes straight to `pack_rpc_player_contract_upsert`. The parties, the status, the superseded contract and all the terms stay zero, even when `term_count` says 3 or `PLAYER_CONTRACT_MAX_TERMS`.

That test does compare the bytes after the header with the struct's memory, which is a sound check, but it compares zeros with zeros almost everywhere. A packer that wrote the id and the count in the right places and filled the rest of the 4664 bytes with zeros would pass for all three term counts. The cause is the input, not the comparison, so the input is what needs to change first.

The reader test has the same weakness. `term_bytes` sets `value_a` to the index and puts `marker` in the first text character, leaving `kind`, `value_b` and `text_length` at zero. The loop then looks only at `value_a`. The marker is written but never checked, so a reader that copied one member out of each term would satisfy the present expectations.

Take the second term of the case called three. Under the present lines it travels as kind 0, `value_a` 1, `value_b` 0, `text_length` 0 and a text of one letter a followed by zeros, and the test confirms just the 1. Under the new lines the same term is kind 2, `value_a` 1, `value_b` -2, `text_length` 256 and 256 letters a, and the whole 288-byte record is compared. Losing any of those members turns the test red.

To get there I want one function that makes a recognisable term from an index, and I want both tests to use it. `numbered_term` cycles the kind through 1 to 7, which are the named kinds other than `NONE`, and fills the text completely. I keep the values inside the documented ranges on purpose: these cases are about carrying data, and a term with an impossible kind or length would raise a different question, about validation, that the tests should not settle by accident.

The expected bytes should not come from the same memory copy that the packer probably uses. `append_term` therefore writes the four eight-byte members one after the other through `append_s64`, which already serves other expected packets, and then the text. For the upsert I build the header with `head(9)`, then the seven leading members as plain numbers, then all sixteen slots. The existing `memcmp` stays, because it states a slightly different fact: the packet equals the record in memory. The new comparison states which number stands at which place on the wire.

I considered simply filling the struct and relying on the `memcmp` alone. It would catch lost data, but the expectation would move along with any change in the struct. The record's header already fixes offsets and sizes with static assertions, so the gain from the explicit list is modest, yet it also makes the test readable as a description of the message. With distinct ids of 12, 21, 22, 23 and 11, an exchange of liege and vassal shows up at once.

For the upsert I fill only the slots below `term_count`. The record's own rule is that terms past the count are zero, and the test should send a record that obeys it. The three counts still give useful variety: 0 sends sixteen empty slots, 3 sends three full ones and thirteen empty ones, and the maximum sends sixteen full ones. The expected size is the same each time, 3 + 56 + 16 × 288, which is 4667 bytes.

On the reader side, `RpcContractTerms` has a `received_count` that the present loop never looks at. It is documented as the count on the wire, while `kept_count` is capped at 16, so the two differ exactly when a list is too long to keep whole. I give each case its own `received` value. For twenty terms the reader must report 20 received and 16 kept; today a reader that reported 16 for both would pass. After a refused read the documented result is all zero, so those cases expect 0.

The slots need a check in every case, not just the good ones. I compare all sixteen: those below `kept` with the numbered term of their index, the others with a default term. This covers a good short list, where slots 3 to 15 must stay empty, and also a refused list, where no partly read term may remain. The older `value_a` check can stay beside it, since it prints a number that says which term arrived, whereas a failed byte comparison only says that something differs.

The boundaries deserve exact cases too. The present lengths jump from three to twenty, so an off-by-one at the limit is tested only indirectly. Sixteen must be kept whole, and seventeen must report 17 received and 16 kept, with the read position at 8 + 17 × 288, which is 4904. The other boundary is truncation. The present case drops an entire term, the twentieth, which is beyond the kept slots anyway. A list of three terms without its final byte has 871 bytes where 872 are needed, and it must fail with all slots zero.

The reader is also always started at offset zero on a payload that ends with the list. The terms are one argument of a request, so a reader that assumed offset zero, or that required the list to be the end of the payload, would pass today. I want a separate test that puts an s64 of 41 before the list and -42 after it. It reads the three in order with `packet_read` and `rpc_read_contract_terms`, and then expects the position to equal the payload's capacity.

That test runs for 0, 3, 16 and 17 terms. The last count matters most: the seventeenth term is not kept, yet it must be passed over, or the value after the list would be taken from inside a term. With 17 terms the payload is 8 + 4904 + 8 bytes, so the position must end at 4920; with none it ends at 24. I keep this apart from the table, because the table's cases vary the list itself, and wrapping them all in extra values would make their `read_after` numbers harder to follow.

Nothing outside these tests has to change, and every new expectation follows from the documented wire form and the documented result of a refused read. One thing I leave out is the read position after a failure: the documentation promises the failed flag and zeroed terms, but says nothing firm about where the position stops. The comment on `term_bytes` has to change with the function, since it says that just `value_a` is set. The 4096-term cases still build a list of a little over a megabyte, so the extra member-by-member work should remain small.

@@ -42,6 +42,27 @@
     append_s64(bytes, tile.y);
     append_s64(bytes, static_cast<s64>(exchange));
     return bytes;
+}
+
+// A term whose members all follow from its index, with a full text, so that a term which lands in
+// the wrong slot or loses a member differs from the expected one. The kinds run through 1 to 7.
+PlayerContractTerm numbered_term(s64 index, char marker) {
+    PlayerContractTerm term{};
+    term.kind = static_cast<CONTRACT_TERM_KIND>(1 + index % 7);
+    term.value_a = index;
+    term.value_b = -1 - index;
+    term.text_length = PLAYER_CONTRACT_TERM_TEXT_BYTES;
+    std::memset(term.text, marker, sizeof(term.text));
+    return term;
+}
+
+// The term's wire form, written member by member: four s64 and the 256 text bytes, 288 in all.
+void append_term(Bytes& bytes, const PlayerContractTerm& term) {
+    append_s64(bytes, static_cast<s64>(term.kind));
+    append_s64(bytes, term.value_a);
+    append_s64(bytes, term.value_b);
+    append_s64(bytes, term.text_length);
+    bytes.insert(bytes.end(), term.text, term.text + sizeof(term.text));
 }
 
 TEST(RpcEvents, PackedBytesMatchTheProtocolExamples) {
@@ -109,12 +130,26 @@
     for (const s64 terms : {s64{0}, s64{3}, PLAYER_CONTRACT_MAX_TERMS}) {
         PlayerContract contract{};
         contract.id = player_contract_id{12};
+        contract.liege_id = player_id{21};
+        contract.vassal_id = player_id{22};
+        contract.proposed_by = player_id{23};
+        contract.status = CONTRACT_STATUS::PENDING;
+        contract.supersedes_contract_id = player_contract_id{11};
         contract.term_count = terms;
+        // Only the slots in use are filled; the others stay zero and are sent all the same.
+        for (s64 i = 0; i < terms; ++i) contract.terms[i] = numbered_term(i, 'k');
+
+        // The header, the seven leading members as eight bytes each (PENDING is 1), then all slots.
+        Bytes expected = head(9);
+        for (const s64 value : {s64{12}, s64{21}, s64{22}, s64{23}, s64{1}, s64{11}, terms}) append_s64(expected, value);
+        for (const PlayerContractTerm& term : contract.terms) append_term(expected, term);
+
         const Packet packet = pack_rpc_player_contract_upsert(contract);
         // The size is the three-byte header plus the whole PlayerContract for 0, 3 and the maximum
         // term count, so term_count never trims the image.
         ASSERT_EQ(packet.count, 3 + static_cast<s64>(sizeof(PlayerContract))) << terms;
         EXPECT_EQ(packet.data[1], 9);
+        EXPECT_EQ(bytes_of(packet), expected) << terms;
         // The bytes after the header are the struct's own memory, byte for byte.
         EXPECT_EQ(std::memcmp(packet.data + 3, &contract, sizeof(contract)), 0) << terms;
     }
@@ -132,18 +167,12 @@
     reset_temporary_storage();
 }
 
-// Wire form of a term list: an s64 count, then `present` raw term images, each with value_a set to
-// its index. A `present` below `count` makes the input end early.
+// Wire form of a term list: an s64 count, then `present` terms, each the numbered term of its
+// index. A `present` below `count` makes the input end early.
 Bytes term_bytes(s64 count, s64 present, char marker) {
     Bytes bytes;
     append_s64(bytes, count);
-    for (s64 i = 0; i < present; ++i) {
-        PlayerContractTerm term{};
-        term.value_a = i;
-        term.text[0] = marker;
-        const u8* raw = reinterpret_cast<const u8*>(&term);
-        bytes.insert(bytes.end(), raw, raw + sizeof(term));
-    }
+    for (s64 i = 0; i < present; ++i) append_term(bytes, numbered_term(i, marker));
     return bytes;
 }
 
@@ -153,21 +182,28 @@
         Bytes bytes;
         bool ok;
         s64 kept;
+        s64 received;    // the count on the wire after a good read, 0 after a refused one
         s64 read_after;  // read position after a good read
     };
     const s64 term = RPC_CONTRACT_TERM_WIRE_BYTES;
+    // Three terms without the last text byte: the cut lies within the slots that would be kept.
+    Bytes last_byte_missing = term_bytes(3, 3, 'a');
+    last_byte_missing.pop_back();
     // Counts up to 4096 are read in full but only 16 are kept, and the read position moves past
     // every term. A count of 4097 or -1, a missing term, or a count cut to 3 of its 8 bytes fails.
     // The read_after values assume each term's raw image is RPC_CONTRACT_TERM_WIRE_BYTES long.
     const std::vector<Case> cases = {
-        {"none", term_bytes(0, 0, 'a'), true, 0, 8},
-        {"three", term_bytes(3, 3, 'a'), true, 3, 8 + 3 * term},
-        {"twenty", term_bytes(20, 20, 'a'), true, 16, 8 + 20 * term},
-        {"4096", term_bytes(4096, 4096, 'a'), true, 16, 8 + 4096 * term},
-        {"4097", term_bytes(4097, 4097, 'a'), false, 0, 0},
-        {"negative", term_bytes(-1, 0, 'a'), false, 0, 0},
-        {"one term missing", term_bytes(20, 19, 'a'), false, 0, 0},
-        {"count cut", Bytes{1, 0, 0}, false, 0, 0},
+        {"none", term_bytes(0, 0, 'a'), true, 0, 0, 8},
+        {"three", term_bytes(3, 3, 'a'), true, 3, 3, 8 + 3 * term},
+        {"sixteen", term_bytes(16, 16, 'a'), true, 16, 16, 8 + 16 * term},
+        {"seventeen", term_bytes(17, 17, 'a'), true, 16, 17, 8 + 17 * term},
+        {"twenty", term_bytes(20, 20, 'a'), true, 16, 20, 8 + 20 * term},
+        {"4096", term_bytes(4096, 4096, 'a'), true, 16, 4096, 8 + 4096 * term},
+        {"4097", term_bytes(4097, 4097, 'a'), false, 0, 0, 0},
+        {"negative", term_bytes(-1, 0, 'a'), false, 0, 0, 0},
+        {"one term missing", term_bytes(20, 19, 'a'), false, 0, 0, 0},
+        {"last byte missing", last_byte_missing, false, 0, 0, 0},
+        {"count cut", Bytes{1, 0, 0}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Packet reader{};
@@ -177,11 +213,43 @@
         // A failed read must mark the reader failed and leave kept_count at 0.
         EXPECT_EQ(reader.failed != 0, !c.ok) << c.what;
         EXPECT_EQ(terms.kept_count, c.kept) << c.what;
+        EXPECT_EQ(terms.received_count, c.received) << c.what;
+        // A kept slot holds its term whole; the other slots stay zero, after a refused read all 16.
+        for (s64 i = 0; i < PLAYER_CONTRACT_MAX_TERMS; ++i) {
+            const PlayerContractTerm expected = i < c.kept ? numbered_term(i, 'a') : PlayerContractTerm{};
+            EXPECT_EQ(std::memcmp(&terms.terms[i], &expected, sizeof(expected)), 0) << c.what << ", slot " << i;
+        }
         if (c.ok) {
             EXPECT_EQ(reader.read_pos, c.read_after) << c.what;
             // The kept terms are the first ones read, so their value_a runs 0 to kept - 1.
             for (s64 i = 0; i < c.kept; ++i) EXPECT_EQ(terms.terms[i].value_a, i) << c.what;
         }
+    }
+}
+
+// The terms are one argument of a request: the reader starts where the argument
+// before them ends and stops where the next one begins, kept or not.
+TEST(RpcArguments, ContractTermsLeaveTheArgumentsAroundThemReadable) {
+    for (const s64 count : {s64{0}, s64{3}, PLAYER_CONTRACT_MAX_TERMS, PLAYER_CONTRACT_MAX_TERMS + 1}) {
+        Bytes bytes;
+        append_s64(bytes, 41);
+        const Bytes list = term_bytes(count, count, 'c');
+        bytes.insert(bytes.end(), list.begin(), list.end());
+        append_s64(bytes, -42);
+
+        Packet reader{};
+        packet_reader_init(&reader, bytes.data(), static_cast<s64>(bytes.size()));
+        s64 before = 0;
+        ASSERT_TRUE(packet_read(&reader, &before)) << count;
+        EXPECT_EQ(before, 41) << count;
+        RpcContractTerms terms{};
+        ASSERT_TRUE(rpc_read_contract_terms(&reader, &terms)) << count;
+        EXPECT_EQ(terms.received_count, count);
+        s64 after = 0;
+        ASSERT_TRUE(packet_read(&reader, &after)) << count;
+        EXPECT_EQ(after, -42) << count;
+        // Nothing is left over.
+        EXPECT_EQ(reader.read_pos, reader.capacity) << count;
     }
 }
 
